Several Access reader checks take one field straight out of the vector that `RecordValues` returns, and that vector is empty when the record cannot be read. A reader fault on such a record is then undefined behaviour that can bring down the whole test program, instead of failing one check. The first field name of a discovered table has the same weakness. These checks should fail as ordinary test failures that say whether the record was unreadable, the field missing or the text different. The expected values stay the same, and the new failure behaviour should itself be tested.

The single-field checks in these tests have the form `EXPECT_EQ(RecordValues(*list, 1)[5], ...)`. `RecordValues` returns a `std::vector<std::string>` by value, and its contract is that the vector is empty when the record cannot be read. The test body relies on that contract itself, because it expects `RecordValues(*list, 91).empty()` right after the last single-field check. So an empty vector is a defined answer of the helper, yet the other checks index the result as if it could not occur.

The cause is that `operator[]` on a vector does no bounds checking. If the reader regresses and record 1 can no longer be read, `RecordValues(*list, 1)[5]` refers to an element of an empty vector, which is undefined behaviour. The likely result is a segmentation fault, which ends the test process. The remaining tests in that binary then do not run, and the output does not say which record was at fault. These checks exist to catch exactly this kind of reader regression, so they should not fall over when it happens.

The same mistake appears once in a different form. After discovery, the number of field names is compared with `EXPECT_EQ(m_Names.size(), 11u)`, and the next line reads `m_Names[0]`. `EXPECT_EQ` is not fatal, so an empty `m_Names` is reported and then indexed anyway. Here the remedy is simply a fatal `ASSERT_EQ`. The `m_Names[0]` check is the last statement of that test, so stopping early loses nothing that could still be evaluated safely.

For the record fields I want a small predicate, `FieldIs`, which takes the list, the record, the field index and the expected text, and returns a `::testing::AssertionResult`. It reads the record once, checks the vector's length before using the index, and only then compares the text. Its three kinds of failure each have their own message: the record cannot be read, it has too few fields, or the text differs. Someone reading a failed run can then tell a positioning fault from a conversion fault without a debugger.

I considered replacing `[5]` with `.at(5)`. That removes the undefined behaviour, but it throws `std::out_of_range`, which GoogleTest by default reports as an exception in the test body. The rest of that test would be abandoned, and the message would speak of a vector index rather than a record. Another option is to store each vector and assert its size before indexing. That is correct, but it needs two extra statements for every single-field check, and the next person to add a check could easily leave them out.

A helper that returns the field's text and calls `ADD_FAILURE` when there is none is closer to what I want, but it has two drawbacks. The failure would be attributed to the line inside the helper rather than to the check that failed. It would also have to return some text, and an empty string could then match an expected empty value. With an `AssertionResult` passed to `EXPECT_TRUE`, the reported line is the call itself, and a missing field can never count as a match. I also leave `RecordValues` alone, because it is declared in the shared test support and its empty result is useful as it stands.

Take record 1 of Customers, field 5, as a first example. When the reader works, the present check and the new one both compare the stored text with "México D.F." and pass. If the reader returns nothing for that record, the present line indexes an empty vector at 5, and what follows is undefined. `FieldIs(*list, 1, 5, "México D.F.")` instead fails with "record 1 cannot be read", and the test goes on to records 15, 88 and 90.

The second example is record 5 of the date table, where field 4 holds a line break. Suppose a fault makes that record come back with only three values. The present line reads past the end of the vector. The new check fails with "record 5 has only 3 fields, none at index 4". When the text is merely wrong, `FieldIs` prints both strings through `::testing::PrintToString`, which quotes them and shows control characters as escapes. That keeps a lost carriage return visible, although `EXPECT_EQ` already does as much for strings today.

The order of the tests inside `FieldIs` matters. An empty vector is also shorter than any index, so the emptiness check has to come first; otherwise an unreadable record would be described as one with 0 fields. The bound is `field >= values.size()`, so the last valid index is one less than the size. The index is a `std::size_t`, which avoids a signed comparison, and I include `<cstddef>` for it. A stored empty text is still a legitimate value and has to match an expected empty string.

Since the tests now depend on this predicate, its failing paths deserve a test of their own; they never run while the reader is healthy. Customers is a suitable table for it. Its record 0 has 11 values, so index 10 is the last field and index 11 is one past it. Index 91 is one past the last of its 91 records, and reading it already gives an empty vector. The two failure cases can therefore be provoked with real data and no damaged file.

That test should pin the boundary on both sides: index 10 matches "030-0076545", and index 11 fails with the message about 11 fields. Both missing cases use an empty expected text, since that is the value a careless implementation would accept. Field 6 of record 0 is stored empty, so it shows that a real empty field still passes. A wrong text for field 5 should fail and name both strings, which pins the third message as well.

No expected value changes, and neither do the records and fields that the existing checks look at. Record 0 is still read again after record 90, so the backward positioning remains covered, and the check that record 91 gives an empty vector stays as it is. The comparisons of whole records need no such treatment, because comparing two vectors is safe whatever their lengths. The work stays within the tests, and the reader behaves as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "DatabaseTestSupport.h"
@@ -24,6 +25,24 @@
 CListSource Access(const std::string& file, const std::string& table)
 {
   return TableSource(LSK_ACCESS, ListFixture("mdb/" + file), table, "");
+}
+
+// Succeeds when the field at an index of a record holds exactly the expected text. RecordValues
+// gives an empty vector for a record that cannot be read, so the length is checked before the index
+// is used. The message tells an unreadable record, a missing field and a wrong text apart.
+::testing::AssertionResult FieldIs(CDaoList& list, int record, std::size_t field, const std::string& expected)
+{
+  const std::vector<std::string> values = RecordValues(list, record);
+  if (values.empty())
+    return ::testing::AssertionFailure() << "record " << record << " cannot be read";
+  if (field >= values.size())
+    return ::testing::AssertionFailure() << "record " << record << " has only " << values.size()
+                                         << " fields, none at index " << field;
+  if (values[field] != expected)
+    return ::testing::AssertionFailure() << "record " << record << ", field " << field << " is "
+                                         << ::testing::PrintToString(values[field]) << ", not "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 using DatabaseAccess = DatabaseListTest;
@@ -43,7 +62,8 @@
   // The query built for a chosen table puts the table name in square brackets.
   EXPECT_EQ(source.m_DBQuery, "Select * From [Customers]");
   EXPECT_EQ(source.m_DAOConnectString, "");
-  EXPECT_EQ(m_Names.size(), 11u);
+  // Fatal, because the next check reads the first name.
+  ASSERT_EQ(m_Names.size(), 11u);
   EXPECT_EQ(m_Names[0], "CustomerID");
 }
 
@@ -72,15 +92,15 @@
                                       "Obere Str. 57", "Berlin", "", "12209", "Germany", "030-0074321",
                                       "030-0076545"}));
   // The accented text must match the literal exactly, so this pins the conversion of stored text.
-  EXPECT_EQ(RecordValues(*list, 1)[5], "México D.F.");
+  EXPECT_TRUE(FieldIs(*list, 1, 5, "México D.F."));
   // A CR LF inside a field and doubled or trailing spaces are kept as stored, with no trimming or
   // normalising.
-  EXPECT_EQ(RecordValues(*list, 15)[4], "Berkeley Gardens\r\n12  Brewery ");
-  EXPECT_EQ(RecordValues(*list, 88)[4], "305 - 14th Ave. S.\r\nSuite 3B");
-  EXPECT_EQ(RecordValues(*list, 90)[1], "Wolski  Zajazd");
+  EXPECT_TRUE(FieldIs(*list, 15, 4, "Berkeley Gardens\r\n12  Brewery "));
+  EXPECT_TRUE(FieldIs(*list, 88, 4, "305 - 14th Ave. S.\r\nSuite 3B"));
+  EXPECT_TRUE(FieldIs(*list, 90, 1, "Wolski  Zajazd"));
   // Reading record 0 again after record 90 checks that positioned reads can go back as well as
   // forward.
-  EXPECT_EQ(RecordValues(*list, 0)[0], "ALFKI");
+  EXPECT_TRUE(FieldIs(*list, 0, 0, "ALFKI"));
   EXPECT_TRUE(RecordValues(*list, 91).empty());
 }
 
@@ -101,10 +121,10 @@
   ASSERT_TRUE(dates);
   // The years 9999, 1898 and 0632 check that dates far from the present convert too. The year is
   // always given as four digits, so 632 becomes 0632.
-  EXPECT_EQ(RecordValues(*dates, 1)[1], "9999-01-01");
-  EXPECT_EQ(RecordValues(*dates, 2)[1], "1898-01-01");
-  EXPECT_EQ(RecordValues(*dates, 3)[1], "0632-01-01");
-  EXPECT_EQ(RecordValues(*dates, 5)[4], "New line\r\nin field");
+  EXPECT_TRUE(FieldIs(*dates, 1, 1, "9999-01-01"));
+  EXPECT_TRUE(FieldIs(*dates, 2, 1, "1898-01-01"));
+  EXPECT_TRUE(FieldIs(*dates, 3, 1, "0632-01-01"));
+  EXPECT_TRUE(FieldIs(*dates, 5, 4, "New line\r\nin field"));
 }
 
 TEST_F(DatabaseAccess, RunsASimpleSelectAndReportsQueriesItCannotRun)
@@ -277,4 +297,26 @@
   EXPECT_NE(m_Box.m_Texts[4].find("cannot be opened (No such file or directory)"), std::string::npos);
 }
 
+// The single-field check used above must fail, not read past the end, where there is no such field.
+TEST_F(DatabaseAccess, AMissingFieldFailsTheCheckAndSaysWhy)
+{
+  auto list = Load(Access("psc-Northwind.mdb", "Customers"));
+  ASSERT_TRUE(list);
+  // Record 0 has 11 fields: index 10 is the last one and index 11 is one past it. The expected text
+  // is empty, which must not pass for a field that is not there.
+  EXPECT_TRUE(FieldIs(*list, 0, 10, "030-0076545"));
+  const ::testing::AssertionResult missing = FieldIs(*list, 0, 11, "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "record 0 has only 11 fields, none at index 11");
+  // Index 91 is one past the last record.
+  const ::testing::AssertionResult unread = FieldIs(*list, 91, 0, "");
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "record 91 cannot be read");
+  // A field that is stored empty is a field like any other.
+  EXPECT_TRUE(FieldIs(*list, 0, 6, ""));
+  const ::testing::AssertionResult different = FieldIs(*list, 0, 5, "Bern");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "record 0, field 5 is \"Berlin\", not \"Bern\"");
+}
+
 }  // namespace
